The LOB tests try reads and writes at only a few hand-picked positions. A CLOB mixes characters of one to four bytes, so a miscount can be right at the tested offsets and wrong at the next one. Please make the suite compare small LOBs with an expected content position by position: reads over ranges of offsets, amounts and buffer sizes, and writes inside, across and beyond the end. Also cover successive writes, several streams open at once, the UTF8 client set, a fault during an overwrite, and positions deep inside a multi-megabyte CLOB. Keep the existing checks.

The heart of a LOB is the mapping from a position to bytes. For a BLOB the two are the same apart from the 1-based offset, but for a CLOB the position counts characters while the content is UTF-8. The present checks sample that mapping. The CLOB reads near the end of the text try offsets 12 and 100, the BLOB reads try offset 3 with amount 4 and then the whole value, and the UTF8 reads try the whole value and then one pair at offset 2.

Samples like these miss errors that depend on what lies before the offset. If a stream lost count after a three-byte character, only offsets behind such a character would show it. The write side is thinner still: the last CLOB check before the empty-LOB test writes one "!" past the end. The case where one write replaces the last characters and then runs on past the end deserves checks of its own, because there replacing and appending meet.

I could add more hand-written pairs of offset and result, but each literal in UTF-8 escapes is easy to get wrong, and the choice of positions would again be mine. A small model is better. I hold the expected content as a vector with one string per position, a character for a CLOB and a byte for a BLOB. Then textAt gives what a read should return, and overwritten gives what a write should leave. Neither function touches the LOB classes, so the model does not borrow its answer from the code under test.

The model has to stay simple enough to be judged by reading it. charactersOf starts a new entry at every byte that is not a continuation byte, and bytesOf makes one entry per byte. overwritten pads with a filler up to the end of the written data and then replaces entries one for one. The filler is a space for a CLOB and a zero byte for a BLOB. The existing literal checks stay beside the sweeps, so a mistake shared by the model and the client would still have to get past them.

Writing at a position needs one change to writeAll. Today it always calls getStream(1, 0), so it can only write from the start. I give it a last parameter, offset, with default 1, so its existing calls keep their meaning. The function also uses std::min while the include block at the top names only memory, string and vector from the standard library, so I include algorithm, and cstddef for std::size_t, directly.

expectPositions does the reading sweep. It checks the length, then reads from each offset up to two past the end, with each amount from 0 to one more than the LOB holds, through each given buffer size. For the eight-byte BLOB that means offsets 1 to 10 and amounts 0 to 9, or 100 reads per buffer size. The present check with offset 3 and amount 4 is one of those combinations. Amount 0 means read to the end, and textAt treats it the same way.

Buffer sizes need care, because a buffer too small for the next character raises 6502 instead of returning data. The text "héllo wörld" has characters of at most two bytes, so a buffer of 2 is the smallest that works for it. Text containing "😀" needs 4. Under the UTF8 client set the same character arrives as a six-byte pair, so the smallest size there is 6. The sweeps stay at or above these limits, and the refusal itself keeps its own checks.

expectWrites does the same for writing. It builds a fresh LOB for each offset from 1 to three past the current content and writes the data once byte by byte and once in a single call. Take the CLOB "aé€😀z" and the data "😀é!" at offset 5. The "z" is replaced and two characters are appended, giving "aé€😀😀é!" with length 7. At offset 8 the five old characters stay, positions 6 and 7 become spaces, and the length is 10. The helper also reads back just the written range, so a failure there points at the write's own position.

A fresh LOB for each write hides errors that build up, so one test applies several writes to the same content. The writes narrow a two-byte character, widen two others, cross the end and leave a gap, and the full sweep runs after each one. The CLOB ends as "hello w€😀lé!  z", which I also state literally. The same texts go into a BLOB at the same offsets, where they land on byte positions instead.

Streams opened on one locator should each keep their own place. I open one stream at each of the ten characters of a doubled kMixed and read them in turn, one four-byte buffer at a time, until a whole round returns nothing. Each collected text must be the tail from that stream's offset. I compare only what each stream delivers in total, not how many bytes a single call returns, since the exact split of pieces is not the point.

For the UTF8 client set charactersOf would be the wrong tool, because it would count the two halves of a pair as two positions. The model there is written out as "x", the pair, "y" and the pair, which matches the present check that offset 2 with amount 1 returns one whole pair. After the sweep I replace "y" with "é" at offset 3 and check both the stored bytes and the positions. That write has to find its place behind a character that is four bytes in storage but six at the client.

The injected fault test now ends at length 6. The length alone does not say which bytes are there, so I also expect "abcabc". Then I repeat the fault while overwriting from offset 3. The first "abc" makes the content "ababcc", the second call raises 1234, and the third writes from position 6 and crosses the end, giving "ababcabc". Had the failed call moved the stream, that text would come out different.

The multi-megabyte CLOB is checked today only by its totals. Its content repeats every 65535 characters: 65534 times "x" and then one "é". That makes positions deep inside easy to predict. Reading three characters from offset 32 × 65535 − 1 must give "xéx", and from 64 × 65535 − 1 only "xé", because the text ends there. Replacing the "é" at 32 × 65535 with "e" must shorten the bytes by one, keep the length, and leave the next "é" at 33 × 65535. A full sweep would make no sense at this size, so a handful of positions is enough.

The remaining risk is asking for more than the client promises. I therefore avoid checking a LOB while a writer is still open, and I avoid overwriting with split surrogate pairs under UTF8, where the handling of half characters is probably the most delicate. For the small LOBs, the sweep failures print the offset along with the amount and buffer size or the write size, so a miscount can be traced to one combination. The sweeps work on short values, so they should add little to the time of the suite.

@@ -1,6 +1,8 @@
 // LOB locators and streams over shared content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +39,12 @@
     return kavexdb::detail::makeBlob(std::make_shared<LobContent>(false, true));
 }
 
-// Writes data through one stream opened at offset 1, in writes of at most chunk bytes. std::min
+// Writes data through one stream opened at offset, in writes of at most chunk bytes. std::min
 // trims the last write: 7 bytes with chunk 3 go out as 3, 3 and 1. With chunk 1 every multi-byte
-// character is split across calls.
+// character is split across calls. The default offset writes from the start of the LOB.
 template <class Lob>
-void writeAll(Lob& lob, const std::string& data, std::size_t chunk) {
-    Stream* s = lob.getStream(1, 0);
+void writeAll(Lob& lob, const std::string& data, std::size_t chunk, unsigned offset = 1) {
+    Stream* s = lob.getStream(offset, 0);
     std::string copy = data;
     for (std::size_t at = 0; at < copy.size(); at += chunk)
         s->writeBuffer(&copy[at], static_cast<unsigned>(std::min(chunk, copy.size() - at)));
@@ -77,6 +79,79 @@
 }
 
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+
+// What a LOB should hold, one string per position: a character for a CLOB, a byte for a BLOB.
+using Positions = std::vector<std::string>;
+
+// Splits UTF-8 text into its characters: a continuation byte joins the character before it.
+Positions charactersOf(const std::string& text) {
+    Positions characters;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+Positions bytesOf(const std::string& data) {
+    Positions bytes;
+    for (char c : data) bytes.emplace_back(1, c);
+    return bytes;
+}
+
+// What a read of amount positions from the 1-based offset should give. As for a stream, amount 0
+// goes to the end, and an offset past the end gives nothing.
+std::string textAt(const Positions& held, std::size_t offset = 1, std::size_t amount = 0) {
+    const std::size_t first = std::min(offset - 1, held.size());
+    const std::size_t left = held.size() - first;
+    const std::size_t count = amount == 0 ? left : std::min(amount, left);
+    std::string text;
+    for (std::size_t at = first; at < first + count; ++at) text += held[at];
+    return text;
+}
+
+// What held should become when data is written at the 1-based offset: each position written
+// replaces one, and a gap before the data is made of fillers.
+Positions overwritten(Positions held, std::size_t offset, const Positions& data, char filler) {
+    const std::size_t end = offset - 1 + data.size();
+    if (held.size() < end) held.resize(end, std::string(1, filler));
+    for (std::size_t i = 0; i < data.size(); ++i) held[offset - 1 + i] = data[i];
+    return held;
+}
+
+// Compares every read of a small LOB with held: each offset up to two past the end, each amount
+// up to one more than there is, through each buffer size. A size must fit the widest character.
+template <class Lob>
+void expectPositions(Lob& lob, const Positions& held, const std::vector<unsigned>& sizes) {
+    EXPECT_EQ(lob.length(), held.size());
+    for (unsigned size : sizes)
+        for (unsigned offset = 1; offset <= held.size() + 2; ++offset)
+            for (unsigned amount = 0; amount <= held.size() + 1; ++amount)
+                EXPECT_EQ(readAll(lob, offset, amount, size), textAt(held, offset, amount))
+                    << "offset " << offset << ", amount " << amount << ", buffer " << size;
+}
+
+// Writes data into a fresh LOB that holds held, at each offset up to three past its last position,
+// once byte by byte and once in a single call.
+template <class MakeLob>
+void expectWrites(MakeLob make, const Positions& held, const Positions& data, char filler) {
+    const std::string start = textAt(held);
+    const std::string written = textAt(data);
+    for (std::size_t chunk : {std::size_t{1}, written.size()})
+        for (unsigned offset = 1; offset <= held.size() + 3; ++offset) {
+            auto lob = make();
+            writeAll(lob, start, start.size());
+            writeAll(lob, written, chunk, offset);
+            const Positions expected = overwritten(held, offset, data, filler);
+            EXPECT_EQ(lob.length(), expected.size()) << "offset " << offset << ", chunk " << chunk;
+            EXPECT_EQ(readAll(lob), textAt(expected)) << "offset " << offset << ", chunk " << chunk;
+            // The written range read on its own is the data again.
+            EXPECT_EQ(readAll(lob, offset, static_cast<unsigned>(data.size())), written)
+                << "offset " << offset << ", chunk " << chunk;
+        }
+}
 
 TEST(Lob, WriteThenReadAcrossBufferBoundaries) {
     Clob clob = temporaryClob();
@@ -100,6 +175,11 @@
         }
         EXPECT_EQ(joined, text) << size;
     }
+    // Each character read on its own is the one at its offset, whatever widths come before it.
+    const Positions characters = charactersOf(text);
+    ASSERT_EQ(characters.size(), 250u);
+    for (unsigned offset = 1; offset <= 250; ++offset)
+        EXPECT_EQ(readAll(clob, offset, 1, 4), characters[offset - 1]) << offset;
     Stream* s = clob.getStream();
     char small[3];
     EXPECT_EQ(s->readBuffer(small, 3), 3);  // "a" and "é"
@@ -127,6 +207,9 @@
     // Offsets past the end, by one or by many, yield nothing rather than an error.
     EXPECT_EQ(readAll(clob, 12, 0), "");
     EXPECT_EQ(readAll(clob, 100, 0), "");
+    // The same for every offset and amount. No character here is wider than two bytes, so a
+    // two-byte buffer is enough.
+    expectPositions(clob, charactersOf("h\xC3\xA9llo w\xC3\xB6rld"), {2, 3, 64});
     // Amount 3 limits the stream to the first three characters. After the one-byte 'h', the next
     // character needs two bytes, so a one-byte buffer raises.
     Stream* s = clob.getStream(1, 3);
@@ -145,6 +228,8 @@
     // (0-based), read as pieces of 3 and 1.
     EXPECT_EQ(readAll(blob, 3, 4, 3), bytes.substr(2, 4));
     EXPECT_EQ(readAll(blob), bytes);
+    // The same for every offset and amount, down to a buffer of one byte.
+    expectPositions(blob, bytesOf(bytes), {1, 3, 64});
     // Offset 7 leaves two bytes, so readLastBuffer returns 2 and ends the stream. A later
     // readBuffer returns 0.
     Stream* last = blob.getStream(7, 0);
@@ -186,6 +271,75 @@
     s->writeBuffer(bang, 1);
     clob.closeStream(s);
     EXPECT_EQ(readAll(clob), "\xC3\xA9\xE2\x82\xAC\xC3\xA9  !");
+}
+
+TEST(Lob, WritesLandAtEveryOffset) {
+    // Three bytes over six: inside, across the end, right behind it and beyond a gap.
+    expectWrites(temporaryBlob, bytesOf("abcdef"), bytesOf("XYZ"), '\0');
+    // The CLOB holds characters of every width, so the bytes replaced are seldom as many as the
+    // bytes written.
+    auto makeClob = [] { return temporaryClob(); };
+    const Positions mixed = charactersOf(kMixed);
+    expectWrites(makeClob, mixed, charactersOf("e"), ' ');
+    expectWrites(makeClob, mixed, charactersOf("\xC3\xA9\xE2\x82\xAC"), ' ');
+    expectWrites(makeClob, mixed, charactersOf("\xF0\x9F\x98\x80\xC3\xA9!"), ' ');
+}
+
+// Several writes to one LOB, each finding its position in what the earlier ones left. The comments
+// describe the CLOB; the BLOB takes the same texts at the same offsets, counted in bytes.
+TEST(Lob, SuccessiveWritesKeepPositions) {
+    const struct {
+        unsigned offset;
+        const char* text;
+    } steps[] = {
+        {1, "h\xC3\xA9llo w\xC3\xB6rld"},     // fills the empty LOB with 11 characters
+        {2, "e"},                             // a two-byte character becomes one byte
+        {8, "\xE2\x82\xAC\xF0\x9F\x98\x80"},  // "ö" and "r" become "€" and "😀"
+        {11, "\xC3\xA9!"},                    // replaces the "d" and appends the "!"
+        {15, "z"},                            // leaves positions 13 and 14 to be filled
+    };
+    Clob clob = temporaryClob();
+    Blob blob = temporaryBlob();
+    Positions characters;
+    Positions bytes;
+    expectPositions(clob, characters, {4});
+    expectPositions(blob, bytes, {1});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        writeAll(clob, step.text, 1, step.offset);
+        characters = overwritten(characters, step.offset, charactersOf(step.text), ' ');
+        expectPositions(clob, characters, {4, 64});
+        writeAll(blob, step.text, 2, step.offset);
+        bytes = overwritten(bytes, step.offset, bytesOf(step.text), '\0');
+        expectPositions(blob, bytes, {1, 64});
+    }
+    EXPECT_EQ(readAll(clob), "hello w\xE2\x82\xAC\xF0\x9F\x98\x80l\xC3\xA9!  z");
+}
+
+TEST(Lob, StreamsKeepTheirOwnPositions) {
+    Clob clob = temporaryClob();
+    const std::string text = kMixed + kMixed;
+    writeAll(clob, text, text.size());
+    const Positions held = charactersOf(text);
+    // One stream from each character, all open together and read in turn, a buffer at a time.
+    std::vector<Stream*> streams;
+    for (unsigned offset = 1; offset <= held.size(); ++offset)
+        streams.push_back(clob.getStream(offset, 0));
+    std::vector<std::string> got(streams.size());
+    char buffer[4];
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const int n = streams[i]->readBuffer(buffer, 4);
+            if (n <= 0) continue;
+            got[i].append(buffer, static_cast<std::size_t>(n));
+            more = true;
+        }
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(got[i], textAt(held, i + 1)) << "offset " << i + 1;
+        clob.closeStream(streams[i]);
+    }
 }
 
 TEST(Lob, EmptyLobs) {
@@ -249,8 +403,16 @@
     // Reading converts back to pairs. A 6-byte buffer exactly fits one pair.
     EXPECT_EQ(readAll(clob, 1, 0, 6), "x" + pair + "y" + pair);
     EXPECT_EQ(readAll(clob, 2, 1, 64), pair);
+    // A pair is one position, although it reaches the client as two three-byte halves.
+    Positions held{"x", pair, "y", pair};
+    expectPositions(clob, held, {6, 7, 64});
     // A 7-byte buffer must still never return half a pair.
     for (const std::string& piece : readPieces(clob, 1, 0, 7)) EXPECT_NE(piece.size() % 6, 5u);
+    // A write behind the first pair replaces the "y" alone, and both pairs stay whole.
+    writeAll(clob, "\xC3\xA9", 2, 3);
+    EXPECT_EQ(content->bytes, "x\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80");
+    held = overwritten(held, 3, charactersOf("\xC3\xA9"), ' ');
+    expectPositions(clob, held, {6, 7, 64});
 }
 
 TEST(Lob, StreamOwnershipErrors) {
@@ -341,6 +503,19 @@
     s->writeBuffer(data, 3);  // a failed write leaves the stream usable
     blob.closeStream(s);
     EXPECT_EQ(blob.length(), 6u);
+    EXPECT_EQ(readAll(blob), "abcabc");
+
+    // The same while overwriting from offset 3. The failed write does not move the stream, so the
+    // last one goes on at position 6, where the first ended, and crosses the end.
+    s = blob.getStream(3, 0);
+    kavexdb::testing::injectFault("Stream::writeBuffer", 2, kavexdb::testing::FaultKind::SqlException,
+                                  1234, "ORA-01234: injected\n");
+    s->writeBuffer(data, 3);
+    EXPECT_EQ(oraCode([&] { s->writeBuffer(data, 3); }), 1234);
+    kavexdb::testing::clearFaults();
+    s->writeBuffer(data, 3);
+    blob.closeStream(s);
+    EXPECT_EQ(readAll(blob), "ababcabc");
 }
 
 TEST(Lob, ManyMegabytesInChunks) {
@@ -366,6 +541,21 @@
     std::size_t total = 0;
     for (const std::string& piece : readPieces(clob, 1, 0, 1 << 20)) total += piece.size();
     EXPECT_EQ(total, expectedBytes);
+
+    // The text is 64 runs of 65535 characters, each 65534 times 'x' and then one "é", so the "é"
+    // of run k is character k × 65535. Three characters from the one before it show the place.
+    const unsigned run = 64 * 1024 - 1;
+    const std::string lastTwo = "x\xC3\xA9";
+    for (unsigned k : {1u, 2u, 32u, 63u})
+        EXPECT_EQ(readAll(clob, k * run - 1, 3), lastTwo + "x") << "run " << k;
+    EXPECT_EQ(readAll(clob, 64 * run - 1, 3), lastTwo);  // the text ends with the last "é"
+    // Replacing one "é" deep inside by "e" takes a byte away but no character, and the "é" of the
+    // next run keeps its position.
+    writeAll(clob, "e", 1, 32 * run);
+    EXPECT_EQ(kavexdb::detail::contentOf(clob)->bytes.size(), expectedBytes - 1);
+    EXPECT_EQ(clob.length(), expectedBytes - 64);
+    EXPECT_EQ(readAll(clob, 32 * run - 1, 3), "xex");
+    EXPECT_EQ(readAll(clob, 33 * run - 1, 3), lastTwo + "x");
 }
 
 // A LOB may not outgrow SQLite's one-value limit: the write that would cross it is refused
